The source reader misjudges some opening braces, so the answers about uncalled member functions and callers can be wrong. A braced member initializer or braced default argument is taken for the function's whole body. The real body is then attributed to a later initializer's name or to no function, and an `override` after the default goes unnoticed. A template introduced with `class` is read as a class named after its parameter. Calls in these bodies should belong to the function that holds them, and neither initializers nor template parameters should produce invented members.

The walk in `read` decides what every "{" at top level opens from the tokens between `statement` and that brace. At the top level of a file or class it looks for `namespace` or `enum`, then for `class` or `struct`, then for a function name, and otherwise it pushes a plain block. Afterwards `statement` moves to the token behind the brace, and every "}" moves it again. This assumes that a brace at top level always finishes a statement and that a `class` before it always introduces a class, and two ordinary C++ forms break these assumptions.

The first form is the braced value inside a function's head. In `Reader::Reader() : mDepth{0}, mLimit(8) { reset(); }` the brace after `mDepth` is reached with `Reader` as the function name, so a `kFunction` scope opens for the initializer's value. The "}" after the 0 closes that scope and sets `statement` to the comma. At the real body the tokens left are `, mLimit(8)`, and `functionNameIn` returns `mLimit`.

So the body belongs to a function called `mLimit` with an empty class name. The use of `reset` then has no enclosing class to prefer, and by the contract of `ProgramCalls` a bare name without one counts for every class that declares it. If a class `Cache` also declares `reset`, this constructor keeps `Cache::reset` looking called, and `callersOf("Reader::reset")` answers `mLimit`.

Inside a class the same text does more harm. The branch for functions calls `declare` when the scope is a class, so an inline constructor with these initializers registers `Reader::mLimit` as a member function. That is a data member, yet it becomes a candidate for `neverCalled`.

Default arguments fail in a similar way. For `void open(Options o = {}) { load(); }` in a class, the brace of the default value opens the scope for `open`, and the body is left with only `)` in front of it. No function name is found there, so the body becomes a block carrying whatever function the class scope carries, which is probably the empty string. The call to `load` then counts from the start, even if nobody calls `open`. Moreover, `declare` sees the tokens only up to the first brace, so an `override` written after `= {})` is missed and the override is listed as a candidate.

The second form is the template head. `template <class T> void fill(T& out) { clear(out); }` contains the word `class`, so the brace opens a class, and the search for its name stops at the first `class` and takes `T`. The body is then read as member declarations, and at its ";" `clear(out)` is declared as `T::clear`. A real class template has the related fault that it is named `T` instead of its own name.

Both faults have one cause, which is that the statement is not understood before the brace is classified. I therefore treat them together. A braced value gets its own scope kind, `kValue`, which leaves `statement` where it is on opening and on closing. When the body's brace finally arrives, the whole head is still in the range, and `functionNameIn` finds the constructor's name at its first parenthesis.

The recognition goes into a helper, `opensValue`. A brace inside an unclosed "(" is a value, which covers default arguments as well as braces in parenthesized initializers. Otherwise it is a value only behind the colon of a member initializer list and directly after a word or ">". The body's brace follows ")" or "}" instead, or the dots of a pack expansion, so the two cannot be confused there.

The colon needs care, because `class alignas(16) Foo : public Base {` also has parentheses before a colon. I accept a colon only at depth zero and only after ")", `noexcept` or `try`. In the class head the colon follows `Foo`, so the class is still opened as a class. An enumeration's underlying type follows a name as well, so it is unaffected.

A simpler idea is to look ahead from the first brace to its partner and jump over it. That would drop the uses inside, and `mDepth{measure()}` contains a real call. With a scope the tokens are still walked, and the value carries the function's qualified name and class, so `measure` is attributed to the constructor in every braced initializer and not just in the first one. The function's name is also still put in `namesNotUses` for a value, as happens today at the first brace.

Keeping `statement` still has a consequence for nested code. An initializer can hold a lambda whose body contains ";" and "}", and today either of them moves `statement`. I let it move only when the scope left after the token is at top level and the closed scope was not a value. Nothing reads `statement` inside a function or block, because every brace there opens a plain block, so those places lose nothing. A function's closing brace returns to a class or namespace and starts a new statement as before.

For templates, `afterTemplateHead` counts "<" and ">" behind each leading `template` and returns the first token after the heads. The keyword checks and the class name search begin there, so `fill` opens a function and `template <class T> class Pool {` opens `Pool`. `functionNameIn` starts there too, because its test for "=" applies at any bracket depth. With `template <class T = int> void f();` it currently gives up at the default, and afterwards it finds `f`, so such members become candidates.

With the constructor above, the walk now gives `mDepth{0}` a `kValue` scope for `Reader::Reader`, and the body a `kFunction` scope with class `Reader` and the same function. `callersOf("Reader::reset")` then contains `Reader::Reader`, and `Cache::reset` gets no credit from this use. Written inline, the constructor adds no `Reader::mLimit`. For the template, `clear` becomes a use inside `fill` and no `T::clear` is declared.

A variable such as `int n{0};` at top level still opens a block, since no parenthesis is open and no initializer colon precedes it. A test should pin down the constructor with mixed initializers, both inline and out of class, a braced default followed by a body and by `override`, a lambda inside an initializer, and function and class templates with `class` parameters. `DocumentsTest.cpp` uses both `neverCalled` and `callersOf`, and sharper attribution can expose a member that only a misread body kept alive. Its expectations therefore still have to be checked against the program's sources.

@@ -192,15 +192,36 @@
     return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
 }
 
+// Where a statement goes on after the `template <...>` heads it begins with: `begin` itself when
+// it has none. The `class` in `template <class T>` introduces a parameter and not a class, and
+// the "=" in `template <class T = int>` gives a default and not the statement's value.
+std::size_t afterTemplateHead(const std::vector<std::string>& toks, std::size_t begin,
+                              std::size_t end) {
+    std::size_t at = begin;
+    while (at + 1 < end && toks[at] == "template" && toks[at + 1] == "<") {
+        int angles = 0;
+        do {
+            ++at;
+            if (toks[at] == "<") {
+                ++angles;
+            } else if (toks[at] == ">") {
+                --angles;
+            }
+        } while (angles > 0 && at + 1 < end);
+        ++at;
+    }
+    return at;
+}
+
 // A statement's words from `begin` up to `end`, where the first word followed
 // by "(" outside any parentheses or template brackets, before any "=", is a
-// function's name: its index, or npos.
+// function's name: its index, or npos. Template heads are passed over.
 std::size_t functionNameIn(const std::vector<std::string>& toks, std::size_t begin,
                            std::size_t end) {
     // Depth of template brackets. In `std::function<void(int)> done` the "(" is at depth 1 and is
     // skipped, so this data member gives npos.
     int angles = 0;
-    for (std::size_t at = begin; at < end; ++at) {
+    for (std::size_t at = afterTemplateHead(toks, begin, end); at < end; ++at) {
         const std::string& t = toks[at];
         if (t == "<") {
             ++angles;
@@ -229,6 +250,33 @@
                      word) != toks.begin() + static_cast<std::ptrdiff_t>(end);
 }
 
+// Whether the "{" at `at` opens a value inside the statement that began at `begin`, such as a
+// default argument or a member initializer, so that the statement goes on after its "}".
+bool opensValue(const std::vector<std::string>& toks, std::size_t begin, std::size_t at) {
+    int depth = 0;
+    bool initializers = false;
+    for (std::size_t i = begin; i < at; ++i) {
+        const std::string& t = toks[i];
+        if (t == "(" || t == "{") {
+            ++depth;
+        } else if (t == ")" || t == "}") {
+            --depth;
+        } else if (t == ":" && depth == 0 && i > begin) {
+            // The colon of a member initializer list comes after the parameters. The one in
+            // `class alignas(16) A : public B` comes after a name and does not count.
+            const std::string& before = toks[i - 1];
+            initializers =
+                initializers || before == ")" || before == "noexcept" || before == "try";
+        }
+    }
+    if (depth > 0) {
+        return true;
+    }
+    // In `A::A() : m{0}, n(1) {` the first brace follows the name of what it initializes, and the
+    // body's follows the end of an initializer.
+    return initializers && (isWord(toks[at - 1]) || toks[at - 1] == ">");
+}
+
 } // namespace
 
 ProgramCalls::ProgramCalls(const std::vector<fs::path>& folders) {
@@ -257,9 +305,12 @@
     // Blocks copy both names from the scope around them, so a use deep inside loops or lambdas is
     // still attributed to the function that holds it.
     struct Scope {
-        enum Kind { kNamespace, kClass, kFunction, kBlock } kind;
+        // kValue is a braced value in the middle of a statement at top level.
+        enum Kind { kNamespace, kClass, kFunction, kBlock, kValue } kind;
         std::string className; // of a class, or of the function's class
-        std::string function;  // qualified, for a function and its blocks
+        std::string function;  // qualified, for a function, its blocks and its values
+
+        bool topLevel() const { return kind == kNamespace || kind == kClass; }
     };
     const std::vector<std::string> toks = tokens(codeOnly(text));
     // The bottom entry stands for the file itself. The size check before pop_back keeps it there
@@ -275,7 +326,7 @@
         // Refers into the stack, so it must not be read after a push or pop. The branches below
         // copy what they need from it first.
         const Scope& scope = scopes.back();
-        const bool atTopLevel = scope.kind == Scope::kNamespace || scope.kind == Scope::kClass;
+        const bool atTopLevel = scope.topLevel();
         // An access label ends a statement too, or "public :" would be read as the start of the
         // next declaration. The colon in `class A : public B` follows A and ends nothing.
         if (t == ";" || t == "}" ||
@@ -285,10 +336,15 @@
             if (t == ";" && scope.kind == Scope::kClass) {
                 declare(toks, statement, at, scope.className, namesNotUses);
             }
+            const bool endsValue = scope.kind == Scope::kValue;
             if (t == "}" && scopes.size() > 1) {
                 scopes.pop_back();
             }
-            statement = at + 1;
+            // Only statements at top level are looked at. One with a braced value in it goes on
+            // after the value, whatever a lambda inside the value may have ended.
+            if (!endsValue && scopes.back().topLevel()) {
+                statement = at + 1;
+            }
             continue;
         }
         if (t != "{") {
@@ -309,12 +365,16 @@
         if (!atTopLevel) {
             // Covers a class local to a function too: its members are not declared as candidates.
             scopes.push_back({Scope::kBlock, scope.className, scope.function});
-        } else if (contains(toks, statement, at, "namespace") ||
-                   contains(toks, statement, at, "enum")) {
+            continue;
+        }
+        const bool value = opensValue(toks, statement, at);
+        // The keywords count only behind a template head, whose parameters may use them too.
+        const std::size_t head = afterTemplateHead(toks, statement, at);
+        if (!value && (contains(toks, head, at, "namespace") || contains(toks, head, at, "enum"))) {
             scopes.push_back({Scope::kNamespace, scope.className, ""});
-        } else if (contains(toks, statement, at, "class") ||
-                   contains(toks, statement, at, "struct")) {
-            std::size_t name = statement;
+        } else if (!value &&
+                   (contains(toks, head, at, "class") || contains(toks, head, at, "struct"))) {
+            std::size_t name = head;
             while (toks[name] != "class" && toks[name] != "struct") {
                 ++name;
             }
@@ -337,7 +397,9 @@
                    name != std::string::npos) {
             // A body written inside the class is declaration and definition at once, so no ";"
             // will come to declare it.
-            if (scope.kind == Scope::kClass) {
+            // After a braced value the declaration goes on, perhaps to an "override", so it is
+            // left to the body or the ";" still to come.
+            if (scope.kind == Scope::kClass && !value) {
                 declare(toks, statement, at, scope.className, namesNotUses);
             }
             std::string function = qualifiedNameEndingAt(toks, name);
@@ -350,14 +412,18 @@
             const std::string className =
                 colons == std::string::npos ? "" : function.substr(0, colons);
             namesNotUses.insert(name);
-            scopes.push_back({Scope::kFunction, className, function});
+            // What a value in the function's head calls is called by that function.
+            scopes.push_back({value ? Scope::kValue : Scope::kFunction, className, function});
         } else {
-            // A braced initializer at top level, for instance. After its "}" a new statement
-            // begins, so the ";" that follows hands declare an empty range, which names no
-            // function.
-            scopes.push_back({Scope::kBlock, scope.className, scope.function});
-        }
-        statement = at + 1;
+            // A variable's braced initializer at top level, for instance. After the "}" of a
+            // block a new statement begins, so the ";" that follows hands declare an empty range,
+            // which names no function.
+            scopes.push_back(
+                {value ? Scope::kValue : Scope::kBlock, scope.className, scope.function});
+        }
+        if (!value) {
+            statement = at + 1;
+        }
     }
     for (const auto& [token, use] : uses) {
         // In `int f();` f was recorded as a use when it was met, and its index was marked as a
